The sweep over register values in the no-cable port test makes the recorder log accesses that nothing reads, so the log keeps growing and reallocating. Keep that log small without losing a check, and pin down the recorder behaviour this relies on.

The no-cable sweep writes a value to the registers, reads all three back and moves on to the next value. The test fixture puts a `RecordingPort` in front of the cable, so each of those accesses also appends a `PortEvent` to a vector. The sweep asserts only on what `port_in` returns and never looks at the log. The cost is modest, but it falls on the busiest loop of these port tests, and it is pure waste: the vector repeatedly outgrows its storage and copies events that nobody wants.

The recorder already offers `clear()`, which empties its event vector and does not touch the wrapped port. Calling it at the end of each pass lets the next pass reuse the storage of the previous one. The alternative is to select `cable_` directly for the sweep, which would avoid logging altogether. I prefer not to, because every value would then stop travelling through the wrapper, and that would quietly narrow what the sweep exercises. Clearing after the last assertion also means that a pass which fails an `ASSERT_EQ` still has its own events in the log, which helps in a debugger.

Take the three reads alone. Over 256 values they leave at least 768 events in the log today, and the writes that reach the recorder come on top. With the clear in place, the log holds one pass at most and is empty when the sweep finishes. For the value 0x0F the assertions still expect 0x0F from data, 0xF0 from control and 0x00 from status.

The sweep now relies on `clear()` in two ways, so a separate test should pin both down. After 0xB7 goes to data and 0x0B to control, the log holds two events. Clearing must leave it empty with its capacity unchanged, since otherwise the saving is lost. The registers must still read 0xB7 and 0x0B afterwards, and those two reads must appear as two fresh events, which shows that recording goes on after a clear.

@@ -66,6 +66,22 @@
         EXPECT_EQ(e[i].address, expected[i].address) << "event " << i;
         EXPECT_EQ(e[i].value, expected[i].value) << "event " << i;
     }
+}
+
+TEST_F(PortTest, ClearingTheRecorderKeepsItsStorageAndTheRegisters)
+{
+    port_out(PORT_DATA, 0xB7);
+    port_out(PORT_CONTROL, 0x0B);
+    ASSERT_EQ(recorder_.events().size(), 2u);
+    const auto capacity = recorder_.events().capacity();
+    recorder_.clear();
+    EXPECT_TRUE(recorder_.events().empty());
+    // A long sweep clears the log after each pass and counts on reusing the same storage.
+    EXPECT_EQ(recorder_.events().capacity(), capacity);
+    // Only the log is forgotten: the port behind it keeps its registers, and recording goes on.
+    EXPECT_EQ(port_in(PORT_DATA), 0xB7);
+    EXPECT_EQ(port_in(PORT_CONTROL), 0x0B);
+    EXPECT_EQ(recorder_.events().size(), 2u);
 }
 
 TEST_F(PortTest, OtherAddressesReadOpenBusAndNeverReachTheBackEnd)
@@ -92,6 +108,9 @@
         ASSERT_EQ(port_in(PORT_DATA), value);
         ASSERT_EQ(port_in(PORT_CONTROL), other);
         ASSERT_EQ(port_in(PORT_STATUS), 0x00);
+        // Nothing here reads the log, so it is emptied after each pass; otherwise it would keep
+        // growing, and reallocating, over all 256 values.
+        recorder_.clear();
     }
 }
 
